A port check gives every server the same ten seconds to be looked up and to answer. For a host that normally answers at once, that is a long time to wait before a silent failure shows, and it also holds up sequential passes. Let a port monitor ask for a shorter wait, in whole seconds, through a data item named PortWait. Monitors without a usable value keep ten seconds.

RunPortCheck computes its deadline once, as start plus kPortWaitMs, and the comment above it says that the name lookup and the connection, or its refusal, share that time. kPortWaitMs is 10000 and nothing about the monitor enters the sum. A refusal ends the wait early, so the fixed value hurts only when the host stays silent: the check then takes the full ten seconds whether the server is across the world or in the same rack. When the scanner runs its checks in sequence, each pass waits for those seconds before it goes on to the next monitor.

Monitor already offers GetValue, which returns the value of a data item for a key in any case, or an empty string. That makes a data item the natural place for this setting, because neither the model nor the signature of RunPortCheck has to change, and DoAPort keeps passing just the scanner and the monitor. Lowering kPortWaitMs would shorten the wait for slow links too, where the ten seconds may be needed. I choose the key PortWait rather than a general word like timeout, since a monitor's type can change and an item meant for another kind of check should not silently start to apply here. The unit is whole seconds, which is precise enough for this purpose.

I allow only waits shorter than kPortWaitMs. The declared contract of the check is that it waits up to ten seconds, so a shorter wait stays within it, whereas a longer one would break it and keep a descriptor busy for longer. WaitMs therefore returns kPortWaitMs for anything it cannot use: a missing item, text that is not entirely a number, zero, a negative number, or ten and above. It does not report a bad value, because the check runs again at every interval and would repeat the same complaint each time. The cost is that a typing error goes unnoticed and leaves the monitor at ten seconds.

Take a check that starts at monotonic time 1000000. With PortWait set to 2, the present code ignores the item and the deadline is 1010000; with WaitMs it becomes 1002000. With PortWait set to 2.5, std::from_chars reads the 2 and stops at the point, so stop differs from end and the deadline remains 1010000. Requiring the whole text to be consumed matters here, because otherwise 2.5 would quietly count as 2. Trim removes blanks around the value first, so a 3 with spaces on either side still counts as 3.

A wait of one second is accepted, but it leaves little room for a slow lookup or a lost packet, so that choice belongs to the operator. A test on the fake clock should pin down that a silent host fails after two seconds with PortWait at 2, and after ten seconds with no item, with 0, with 20 and with 2.5. It still has to be checked that the server file and the monitor editor preserve an item with this key; since data items are stored as general key and value texts, they probably do.

@@ -1,7 +1,9 @@
 #include "scan/port_check.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "model/last_activity.h"
 #include "model/server.h"
@@ -24,6 +26,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// The data item with which a port monitor asks for a shorter wait, in whole seconds.
+constexpr char kWaitKey[] = "PortWait";
+
+// How long the monitor's check may take: its PortWait when that is a whole number of
+// seconds above 0 and below the usual wait, the usual wait otherwise. A longer one is
+// not to be had: a silent host would keep its descriptor and a sequential pass waiting.
+int64_t WaitMs(const Monitor& monitor) {
+  const std::string text = Trim(monitor.GetValue(kWaitKey));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "2.5" is not taken as 2.
+  if (error != std::errc() || stop != end) return kPortWaitMs;
+  const int64_t ms = int64_t{seconds} * 1000;
+  return ms > 0 && ms < kPortWaitMs ? ms : kPortWaitMs;
+}
+
 // The socket's error handler: one more failure step, in its socket-error form. ms is
 // the check's time when the error ends it before any connection (a name that cannot be
 // looked up); the socket's own errors come without one.
@@ -42,9 +61,10 @@
   const uint16_t port = static_cast<uint16_t>(monitor.port);
 
   // The check's own time runs from here: the name's lookup, then the connection or its
-  // refusal when that arrives first, all within the ten seconds.
+  // refusal when that arrives first, all within the monitor's wait (ten seconds, or the
+  // shorter time its PortWait gives).
   const int64_t start = CurrentClock().MonotonicMs();
-  const int64_t deadline = start + kPortWaitMs;
+  const int64_t deadline = start + WaitMs(monitor);
   auto took = [&] { return static_cast<int32_t>(CurrentClock().MonotonicMs() - start); };
 
   // Starting the connection: a failure here goes to the errors log as always, and then
